When the history is summarised a second time during a long turn, the new summary loses the user's last message. Its verbatim copy is added only if the user wrote something in the newly covered part, so afterwards the agent works from a paraphrase of its assignment. The old file outlines also go back to the summarising model, although fresh ones are read straight afterwards. A repeated summary should still end with the user's last written message. When a toolbox supplies new outlines, the outdated ones should stay out of the model's material.

Compact builds a summary from three sources: the model's text, the outlines of recently used files, and the user's last message word for word. The app writes the last two itself, because a model paraphrases instructions and gets line numbers wrong. This works for the first summary of a conversation. The weakness appears when a second summary replaces the first, because the app's own sections are then not treated as something it has to carry forward.

The user's message comes from material.lastUser, which compactMaterial fills from the messages between upTo and cut.index. In an agent session one request can lead to dozens of assistant and tool messages, so the second summarised part may contain no user message at all. In that case material.lastUser is empty, the condition before the last append is false, and the new summary has no such section. The request survives only as far as the model happened to repeat it from the old summary.

Take a history whose message 0 is the user's "Baue den Parser um", followed only by assistant and tool messages, with upTo at 30 and the cut at 70. Under the present lines messages 30 to 69 yield no lastUser, and summary_ ends after the outlines or after the model's text. Under the new lines the search goes on backwards from message 29, reaches message 0 and appends its text under the usual header. If the user had written again at message 45, material.lastUser would be set and the search would not run.

The data for this is already at hand. The copy called before is assigned from msgs_.begin() rather than from upTo_, and messages behind an earlier summary stay in msgs_. So I only have to look through the first upTo entries of before when the newer part yields nothing. That needs no additional copy and no additional time under the lock. I state this reason at the assignment, because otherwise someone could shorten the copy to the new part as an apparent saving.

I could instead cut the message out of the old summary, where an earlier run placed it. That is weaker for two reasons. The stored text may already have been shortened to 6000 bytes by cutEnd, and running it through cutEnd again would then cut it a second time, inside the first cut mark. It would also do nothing for a session whose current summary has already lost the section, whereas reading the stored messages restores it at the next summary.

The search has to respect who wrote a message. Message has an Auto flag for text written by the application, and such messages also have the role "user", so I skip them. Otherwise an automatic hint could be presented as the user's wording. If the nearest message the user wrote has no text, for instance because it holds only pictures, I return nothing. Going back to an earlier message would place older text under a header that calls it the last one, and an empty section helps nobody.

The second half of the problem is the outlines. oldSummary is handed to compactMaterial whole, including the outlines from the previous run. Their line numbers describe the files as they were then, and the agent has probably edited those files since. They also take room: the material is bounded by the room, and anything beyond that is cut from the middle, so stale outlines can displace actual history. A few lines later, fileOutlines reads the files again from the same full list of messages.

I therefore remove the outlines from the old summary before the material is built, but only when tools is not null. Compact is called both with a toolbox and with nullptr, and in the second case no fresh outlines follow. Removing the old ones there would discard the only map that exists, so that path keeps passing the old summary as it is.

The old copy of the user's message stays in the material. The model needs it to state the goal, and when a newer message takes its place at the end, this summary is the model's chance to work the older wording into its bullet points. With an old summary made of "- Ziel: X", an outline section for src/a.cpp and a user section saying "Weiter", the present lines pass on all three. The new lines pass on "- Ziel: X" followed directly by the user section.

Finding the section takes some care, because both headers are plain text that might also be quoted. I look for the last user header first, then for the last outline header before it, and then cut up to the first user header after that outline header. A user message that quotes the outline header lies behind the user header, so it does not mislead the search. A model text that copied the outline header is not cut at the copy, because the app's own section comes later. If there is no outline header, the text comes back unchanged, and if there is no user section, the cut runs to the end.

This makes the order of the sections something that both the writing and the searching code rely on. For that reason I move the two appends into one helper next to the function that removes outlines, and note at the header constants that stored summaries are searched for these texts. The header texts, the order and the limit of 6000 bytes stay as they are, so summaries in saved sessions are recognised without any conversion.

The rest of the control flow is unaffected. An empty model answer still fails before anything is appended, the generation check still guards the installation, and a failure still leaves summary_ alone. Taking the first upTo entries of before is safe, because cutPoint only returns a nonzero index that lies beyond upTo + 1, so before always holds more than upTo messages.

Tests should pin down two consecutive summaries with only assistant and tool messages between them, and expect the original request verbatim at the end of the second summary. A variant should place an Auto message in between and expect it to be ignored, and another should add a newer user message and expect that one. For the outlines, the second request to the model should lack the outline header when a toolbox is passed and still contain it with nullptr, while the old user section is present in both.

@@ -1,5 +1,13 @@
-// Summarising the older history with the model.
+// Summarising the older history with the model. The app adds two sections of its own after the
+// model's text: outlines of the files used last and the user's last message. A later summary
+// makes both anew instead of relying on the model to carry them over.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "agent/budget.h"
 #include "agent/compact_material.h"
@@ -20,6 +28,8 @@
 constexpr int64_t kOutlineRoomBelow = 48000;
 constexpr size_t kLastUserLimit = 6000;
 
+// The headers of the app's sections, in the order appendSections writes them. withoutOutlines
+// looks for these texts in stored summaries, so a changed text no longer matches older sessions.
 constexpr std::string_view kOutlinesHeader =
     "\n\nGliederung der zuletzt benutzten Dateien (Stand dieser Zusammenfassung, von der App gelesen):\n";
 constexpr std::string_view kLastUserHeader = "\n\nLetzte Nachricht des Nutzers aus diesem Teil, wörtlich:\n";
@@ -49,6 +59,39 @@
   return outlines(resolve, messages, limit);
 }
 
+// Adds the app's sections to the model's text; an empty map or a missing message adds nothing.
+void appendSections(std::string& summary, std::string_view map, const std::optional<std::string>& lastUser) {
+  if (!map.empty()) summary.append(kOutlinesHeader).append(map);
+  // The user's last message is appended verbatim, limited to 6000 bytes by cutEnd, after the
+  // model's summary and the outlines.
+  if (lastUser) summary.append(kLastUserHeader).append(cutEnd(*lastUser, kLastUserLimit));
+}
+
+// A stored summary without the outlines appendSections added; the user's message after them stays.
+std::string withoutOutlines(std::string_view summary) {
+  // The outlines stand before the user's message, so a message that quotes their header is not
+  // mistaken for them. Without a message the search covers the whole summary.
+  const size_t lastUser = summary.rfind(kLastUserHeader);
+  const size_t start = summary.rfind(kOutlinesHeader, lastUser);
+  if (start == std::string_view::npos) return std::string(summary);
+  std::string rest(summary.substr(0, start));
+  // The first header after the outlines begins the message, even when the message quotes it again.
+  const size_t end = summary.find(kLastUserHeader, start);
+  if (end != std::string_view::npos) rest.append(summary.substr(end));
+  return rest;
+}
+
+// The last message the user wrote in `messages`. Nothing when there is none or when it has no
+// text: an older message would not be the last one.
+std::optional<std::string> lastUserMessage(std::span<const Message> messages) {
+  for (const Message& m : messages | std::views::reverse) {
+    if (m.Role != "user" || m.Auto) continue;
+    if (trimSpace(m.Content).empty()) return std::nullopt;
+    return m.Content;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status History::Compact(const Context& ctx, int64_t keep, const Client& client, Toolbox* tools) {
@@ -64,6 +107,8 @@
     std::lock_guard lock(mu_);
     cut = varnix::cutPoint(msgs_, upTo_, keep);
     if (cut.index == 0) return fail("Es gibt noch nichts zum Zusammenfassen.");
+    // The copy starts at the first message, not at upTo_: the files used last and the user's last
+    // message may lie in the part an earlier summary already covers.
     before.assign(msgs_.begin(), msgs_.begin() + static_cast<std::ptrdiff_t>(cut.index));
     oldSummary = summary_;
     upTo = upTo_;
@@ -74,7 +119,13 @@
   // The room has no tool definitions subtracted, because the summariser request sends an empty
   // tool list.
   const int64_t room = varnix::budget(client.profile(), ratio, 0);
+  // With a toolbox the outlines are read afresh below. The old ones would only show the model
+  // outdated line numbers and take room from the history.
+  if (tools != nullptr) oldSummary = withoutOutlines(oldSummary);
   CompactMaterial material = compactMaterial(before, upTo, cut.index, oldSummary, room);
+  // In a long turn the user wrote nothing since the last summary; the message that started the
+  // turn then lies before upTo.
+  if (!material.lastUser) material.lastUser = lastUserMessage(std::span(before).first(upTo));
 
   Message system;
   system.Role = "system";
@@ -89,13 +140,8 @@
 
   std::string summary(trimSpace(reply.message.Content));
   if (summary.empty()) return fail("Das Modell hat keine Zusammenfassung geliefert.");
-  if (tools != nullptr) {
-    const std::string map = fileOutlines(*tools, before, room);
-    if (!map.empty()) summary.append(kOutlinesHeader).append(map);
-  }
-  // The user's last message is appended verbatim, limited to 6000 bytes by cutEnd, after the
-  // model's summary and the outlines.
-  if (material.lastUser) summary.append(kLastUserHeader).append(cutEnd(*material.lastUser, kLastUserLimit));
+  const std::string map = tools != nullptr ? fileOutlines(*tools, before, room) : std::string();
+  appendSections(summary, map, material.lastUser);
 
   {
     std::lock_guard lock(mu_);
@@ -105,6 +151,7 @@
     }
     summary_ = std::move(summary);
     // Messages before the cut stay in msgs_, but request now sends the summary in their place.
+    // The next summary still reads them for its outlines and the user's last message.
     // recount rebuilds the tail sums from the new upTo_, and the generation bump makes concurrent
     // copies start over.
     upTo_ = cut.index;
